A map file that a text editor has saved as Unicode, with a byte order mark at the start, opens but gives an empty stage, because the map reader takes its bytes as code page 932. Maps saved as UTF-8 or UTF-16 with a byte order mark should load like the same map in code page 932, including a Japanese tileset name. Maps that load today must load unchanged.

LoadStageMap hands the bytes from FileRead_rest straight to MapScanner, so whatever encoding the file has on disk is what ReadMapFile sees. The rest of the program expects code page 932: the platform takes paths in that form, and stageMap.chip is filled directly from the name that was read. A file saved as Unicode starts with a byte order mark, which is not white space, so it probably becomes part of the first word and the opening tag fails to match. The file still opens, so the only sign of trouble is unreadPart and a stage with no cells.

I convert the text before it is scanned and leave the scanner alone. Skipping just the mark would be enough for the tags and numbers of a UTF-8 file, but the tileset name would then stay in UTF-8 and a Japanese name would point at the wrong path. Converting only the name would fix that, but it would do nothing for UTF-16, where every ASCII character takes two bytes. Converting the whole text with Utf8ToCp932 or Utf16ToCp932 covers both, and the byte limit on the tileset name still counts code page 932 bytes. I rely on the mark alone and do not guess the encoding of unmarked text, since a wrong guess could damage a map that reads correctly now.

Take a file with the bytes EF BB BF followed by `<STATUS>`. Today the scanner receives all of those bytes, so its first word is probably the mark joined to the tag, and reading stops there. With the new helper the scanner receives text that starts at `<STATUS>`. For a UTF-16 little-endian file, FF FE 3C 00 becomes the single character `<`; the big-endian form FE FF 00 3C gives the same. A file that starts directly with 3C matches none of the marks, and its original view is returned without a copy.

Lifetime needs some care, because MapScanner works on a string_view. The converted text therefore lives in a local string of LoadStageMap that outlasts the scan, while the unconverted view stays valid until FileRead_close, which comes after reading. In UTF-16 an odd last byte is dropped, since it cannot form a code unit. A character without a code page 932 form becomes '?', as the platform documents, so a tileset with such a name still cannot be found.

A test should write one small map with a Japanese tileset name in code page 932, in UTF-8 with the mark and in both UTF-16 byte orders, then expect equal sizes, layers, collision, build pieces and chip, with unreadPart empty. A file holding only a mark should open and leave a stage of 0 x 0 cells. It is also worth checking whether the map lint tool reads the raw file itself, because it would then need the same conversion.

@@ -197,6 +197,31 @@
     return "";
 }
 
+// A map file's text in code page 932, the form the tileset's name is used in. Text that
+// starts with a byte order mark (UTF-8, or UTF-16 in either byte order) is converted into
+// *converted and the result views that; any other text is returned as it is.
+std::string_view MapText(std::string_view bytes, std::string* converted) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        *converted = Utf8ToCp932(bytes.substr(3));
+        return *converted;
+    }
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") {
+        return bytes;
+    }
+    const size_t lowAt = littleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is no code unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    *converted = Utf16ToCp932(units);
+    return *converted;
+}
+
 void DeletePicture(int* handle) {
     DeleteGraph(*handle);
     *handle = -1;
@@ -252,7 +277,8 @@
     if (file == 0) {
         return false;
     }
-    MapScanner scan(FileRead_rest(file));
+    std::string converted; // holds the text while it is scanned, if it was Unicode
+    MapScanner scan(MapText(FileRead_rest(file), &converted));
     std::string chip;
     stageMap.unreadPart = ReadMapFile(scan, &stageMap, &chip);
     stageMap.chip = chip.c_str(); // as far as a NUL in the name
